With the T0 search switched off, the T0 read-out in the visualization window keeps showing a number. It is the last period found, or 0.00 if there has been none, and it is rewritten for every portion as if it had just been measured. An operator stepping through a recording cannot tell it from a real result. While the search is off, the read-out should show a plain dash. The stored last period must stay as it is, and with the search on the read-out should behave exactly as today, including for portions whose frame results go unread.

PowerCepstrum makes two separate decisions about T0. It calls findT0 and assigns t0Index only when findT0Enabled is set and frameResultsUnread is not. It then writes ViewerT0Label whenever the view shows read-outs, from whatever t0Index holds, and that second step never looks at findT0Enabled. With the search off, each portion therefore formats an index that was not computed for it.

The result is wrong in a quiet way. Suppose samplingRate is 16000 and an earlier portion left t0Index at 80. The operator then switches the search off and moves to the next portion. The present code computes 80 * 1000 / 16000 and the label reads "5.00", although nobody looked for a period in that portion. If no search has ever run and t0Index is still 0, the label reads "0.00", which looks like a measured period of zero. With the new code both cases show "-". With the search on and findT0 returning 80, the label still reads "5.00".

The existing comment describes one situation in which an old value is shown on purpose: frame results go unread, t0Index keeps its previous value, and the read-out shows that value. I leave that case alone. The search is still on there, the operator has asked for T0, and the next portion whose results are read brings a fresh index. The comment does not mention the other way to skip findT0, which is the switch itself, and that is the case that misleads. So the dash depends on findT0Enabled only, not on whether findT0 ran for this portion.

The obvious alternative is to set t0Index to 0 when the search is off. I reject it because t0Index lives in RunState and is more than the source of a label. The output record's pF0 is described as the F0 of the portion or the last one found, so a last known period is something the program means to keep, and other steps probably read the index too. Clearing it would also still show "0.00", which is the same false measurement with a different number. Another option is to skip writing the label while the search is off, but then the old text simply stays on the screen. The label has to be overwritten.

I move the read-out into a small local function, showT0, beside PowerCepstrum. It keeps the showsReadouts check first, so a view without read-outs still receives no T0 text of any kind. The dash goes through setText, since there is nothing to format later. The number still goes through setTextWhenRead with the period computed at the time of the call, because t0Index may have changed by the time somebody reads the text. The function takes the state as const, which makes it plain that showing T0 cannot alter it.

One interaction needs checking. A portion analysed with the search on may leave a deferred text that nobody has read before the next portion writes the dash. setText should discard that pending formatter, otherwise the old number would come back on the first read. The view keeps deferred texts per control, so this is probably handled already, but a test should exercise this order. The opposite order is simpler: once the search is on again, the next call replaces the dash with a number. If that portion's results go unread, the number is the kept index, as the comment already says.

A test should run PowerCepstrum with the search off and a nonzero t0Index, then expect the label to be "-" and t0Index to be unchanged. A second case should run one portion with the search on, leave the label unread, switch the search off, run again and expect "-". A third should set frameResultsUnread with the search on, t0Index at 80 and a rate of 16000, and expect "5.00". With showsReadouts off, the label should keep the text it had before the call.

Nothing else in the step changes. The condition around findT0 is the same, and the stream copy and slide copy that follow still take their values from pc, which the read-out never touches. The comments do need to change: the one above the search now has to cover both ways of skipping findT0, and the file's opening comment should say that the read-out follows the switch while t0Index outlives it.

@@ -4,6 +4,9 @@
  * smoothedSpectrum. It leaves PC in cepstrumRe, which smoothedSpectrum lifters and transforms back
  * in place, so PC is gone afterwards. lifter and lifteredSpectrumToCells are shared with the
  * averaging components, whose spectra go through the same steps.
+ *
+ * The T0 read-out shows a period only while the T0 search is on. t0Index itself outlives the
+ * switch: it keeps the last period found until the next search replaces it.
  */
 #include "analysis/cepstrum.h"
 
@@ -20,6 +23,26 @@
 #include <cmath>
 
 namespace spectral {
+
+namespace {
+
+// Writes the T0 read-out, in milliseconds. While the search is off, t0Index still holds the last
+// period found, which was not measured on this portion, so the label shows a dash instead of a
+// number that looks like a result.
+void showT0(const AnalysisSettings& s, const RunState& state, Host& host) {
+    if (!host.view().showsReadouts()) return;
+    if (!s.findT0Enabled) {
+        host.view().setText(Control::ViewerT0Label, "-");
+        return;
+    }
+    // The period is computed now, because the text is built later and t0Index may have changed
+    // before then.
+    host.view().setTextWhenRead(
+        Control::ViewerT0Label,
+        [t0 = state.t0Index * 1000.0L / s.samplingRate] { return fmt::fixed(t0, 8, 2); });
+}
+
+} // namespace
 
 void PowerCepstrum(const AnalysisSettings& s, RunState& state, Host& host, std::int32_t) {
     const std::uint32_t n = s.windowWidth;
@@ -52,13 +75,11 @@
         const double marker = s.lifterThreshold;
         host.view().plot(PlotPoint::LifterMarker, {&marker, 1});
     }
-    // When frame results go unread, t0Index keeps its previous value, and the read-out below shows
-    // that value.
+    // t0Index keeps its previous value when frame results go unread and when the search is off.
+    // In the first case the read-out shows that value, because the search is still wanted and a
+    // later portion refreshes it. In the second case the read-out shows a dash.
     if (s.findT0Enabled && !state.frameResultsUnread) state.t0Index = findT0(s, state, host, re);
-    if (host.view().showsReadouts())
-        host.view().setTextWhenRead(
-            Control::ViewerT0Label,
-            [t0 = state.t0Index * 1000.0L / s.samplingRate] { return fmt::fixed(t0, 8, 2); });
+    showT0(s, state, host);
     if (s.chosen(Stream::PC))
         copyToStream(state, s.saveChosenStreams, pc, streamCells(state, 7, s.halfWidth));
     copyToSlide(state, pc, state.slide.powerCepstr);
